The editable text items of a pane share one edit box, but they do not hand it over properly. If an edit starts on one item while another item's edit is still running, what the user typed for the first item is lost. When the focus later leaves the box, the first item reports the second item's text as its own new name. A running edit should end and report its own text before the next one starts. A finished edit should stop reacting to the box, and an item destroyed while being edited should not leave the box showing.

An editable item borrows the pane's edit box: it hides itself, puts the box over its place with its own text, takes the focus and then listens to the box's focusChanged and editEnded. The edit ends in onEditBoxFocusChanged, when the box reports that it has lost the focus. The brush pane, for one, gives the same box to its group, name and type items, so the box really is shared.

The weak point is that beginEditing never asks whether the box is in use. It calls disconnectObject(this) on both signals, which cuts only the starting item's own old connections. Another item that is still editing stays connected, still has editing_ set and stays hidden. The usual protection is that a click elsewhere takes the focus from the box first, but that depends on when the platform delivers the focus change. beginEditing is also public and can be called directly.

Take item A named "Inks", where the user has typed "Inks 2", and then an edit starting on item B named "Pencils" before the box has lost the focus. Today the box receives "Pencils" and "Inks 2" is gone. When the focus finally leaves, both items are connected. The signal calls the newest listener first, so B reports "Pencils", and then A reads the same box and reports "Pencils" too. The owner of A would rename it to B's name. With the change, A's edit ends first and reports "Inks 2", A shows again, and only then does B fill the box with "Pencils". The later loss of focus reaches B alone.

There is a smaller leak in the same place. When an edit ends because the user clicks elsewhere, onEditBoxFocusChanged drops its focusChanged connection but keeps the one to editEnded. The item then still hears the Enter that ends another item's edit and asks the box to give up the focus a second time. If the owner has answered the first report by starting a new edit, that late request can end it at once. An edit that is over should drop both connections, so I put the pair into one small helper, stopListening, and use it wherever an edit starts or ends.

To know who has the box, I keep a short list in this source file that pairs each box in use with its item. claimEditBox records the new user and returns the previous one if it is a different item, releaseEditBox removes an item's record and says whether there was one, and editBoxUser looks the user up. The items run on the UI thread only, so the list needs no lock. An item holds a reference to its box and drops its record in its destructor, so neither pointer in a record can dangle.

The simpler alternative is to emit focusChanged with false on the box before each new edit, so that any running edit would end itself. I decide against it because every other listener of the box would get a false report, and it would be sent even when no edit is running. Calling setFocus(false) first is no better: the loss of focus may be reported only later, and by then the box already holds the new item's text. Calling the previous item's onEditBoxFocusChanged directly reaches exactly the one item concerned, immediately.

Claiming comes before that call on purpose. When the previous item finishes, it finds that the box has another user and leaves it shown. Hiding the box and showing it again a moment later could move the native focus once more, and the new edit could mistake that for its own end. Without another user the box is hidden as it is now, so an ordinary edit still shows the item first, then hides the box, then emits textEdited.

The report runs the owner's code in the middle of beginEditing, and that code may do a lot. It may rebuild the layout and drop either item, so I hold a reference to both while the report runs. It may also start another edit, for instance on A again because it refuses the name. For that reason the starting item checks afterwards that it is still the user of the box, and returns without touching anything if it is not. An item that has claimed the box but is not yet editing has nothing to report, hence the isEditing check on the previous user.

The starting item may also no longer be in the pane after the report. findItemRect answers false in that case, and the item then releases the box, gives the focus back and hides the box, since the previous item has left it shown. All this happens before the item hides itself, so giving up leaves its own state untouched. Its rectangle is also read after the owner has reacted, which matters if the new name has moved things.

The destructor stops only the timer today, so an item destroyed in mid-edit leaves the box open over the pane with no item left to close it. With the change, an item that still has the box releases it, stops listening and hides the box. Stopping first is necessary, because hiding may make the box report a loss of focus, and textEdited must not carry a pointer to an item that is being destroyed. No text is reported in this case. An item that has no box, or is not using it, has no record, and its destructor does as before. It still has to be checked that hiding the box is harmless while the whole pane is being torn down.

A test should put two items on one box, begin the first, set the box's text to "Inks 2" and begin the second without any focus report. It should expect a single report of "Inks 2" from the first item, the first item no longer editing, and the box visible with the second item's text. A loss of focus should then produce one report, from the second item only. Further cases should cover an item destroyed in mid-edit, after which the box is hidden, and a textEdited handler that removes the second item or restarts the first.

@@ -7,6 +7,55 @@
 #include "Components/UI/ktUIEditBox.h"
 #include "Components/UI/ktUIMouseEvent.h"
 #include "Components/UI/ktUITimer.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// An edit box in use and the item it is open for. An item holds its box by
+/// reference and drops its record before it dies, so neither pointer
+/// dangles. UI thread only, like the items.
+struct BoxUse {
+    ktUI::EditBox* box;
+    TpPanEditableTextItem* item;
+};
+
+std::vector<BoxUse> boxUses;
+
+/// The item the box is open for; null when it is free.
+TpPanEditableTextItem* editBoxUser(const ktUI::EditBox* box) {
+    for (const BoxUse& use : boxUses)
+        if (use.box == box)
+            return use.item;
+    return nullptr;
+}
+
+/// Makes the item the box's user; answers the other item that was, or null.
+TpPanEditableTextItem* claimEditBox(ktUI::EditBox* box, TpPanEditableTextItem* item) {
+    for (BoxUse& use : boxUses) {
+        if (use.box == box) {
+            TpPanEditableTextItem* previous = std::exchange(use.item, item);
+            return previous == item ? nullptr : previous;
+        }
+    }
+    boxUses.push_back({box, item});
+    return nullptr;
+}
+
+/// Frees the box if the item is its user; false when it is not.
+bool releaseEditBox(const ktUI::EditBox* box, const TpPanEditableTextItem* item) {
+    return std::erase_if(boxUses, [box, item](const BoxUse& use) {
+               return use.box == box && use.item == item;
+           }) != 0;
+}
+
+void stopListening(ktUI::EditBox* box, const TpPanEditableTextItem* item) {
+    box->focusChanged.disconnectObject(item);
+    box->editEnded.disconnectObject(item);
+}
+
+} // namespace
 
 ktUI::Rectangle editBoxRect(const ktUI::Rectangle& itemRect, double textHeight) {
     const double h = itemRect.height();
@@ -28,6 +77,12 @@
 
 TpPanEditableTextItem::~TpPanEditableTextItem() {
     editTimer_->stop();
+    // Destroyed in mid-edit: the box must not stay open over the pane, nor
+    // report its loss of focus to a dying item.
+    if (releaseEditBox(editBox_.get(), this)) {
+        stopListening(editBox_.get(), this);
+        editBox_->setVisible(false);
+    }
 }
 
 bool TpPanEditableTextItem::onMouse(ktUI::MouseEvent& event) {
@@ -52,6 +107,26 @@
 void TpPanEditableTextItem::beginEditing(ktUI::Timer*) {
     if (!editBox_)
         return;
+    ktUI::EditBox* box = editBox_.get();
+    TpPanEditableTextItem* previous = claimEditBox(box, this);
+    if (previous && previous->isEditing()) {
+        // The other item's edit ends while the box still has its text. Its
+        // owner may answer by dropping either item or by starting another
+        // edit: both are held, and this one goes on only if it still has
+        // the box and a place in the pane.
+        kt::RefPtr<TpPanEditableTextItem> self(this);
+        kt::RefPtr<TpPanEditableTextItem> other(previous);
+        other->onEditBoxFocusChanged(box, false);
+        if (editBoxUser(box) != this)
+            return;
+        ktUI::Rectangle place;
+        if (owner_ && !findItemRect(owner_, this, place)) {
+            releaseEditBox(box, this);
+            (void)box->setFocus(false);
+            box->setVisible(false);
+            return;
+        }
+    }
     setInteractive(false);
     setVisible(false);
     if (owner_)
@@ -77,8 +152,7 @@
     // focus away and back: the item listens once the box has it, so that
     // only a real loss ends the edit.
     (void)editBox_->setFocus(true);
-    editBox_->focusChanged.disconnectObject(this);
-    editBox_->editEnded.disconnectObject(this);
+    stopListening(box, this);
     ktRTB::connect(editBox_->focusChanged,
                    ktRTB::makeFunction<ktUI::EditBox*, bool, TpPanEditableTextItem>(
                        this, &TpPanEditableTextItem::onEditBoxFocusChanged),
@@ -92,11 +166,14 @@
 void TpPanEditableTextItem::onEditBoxFocusChanged(ktUI::EditBox*, bool hasFocus) {
     if (hasFocus || !editBox_)
         return;
-    editBox_->focusChanged.disconnectObject(this);
+    stopListening(editBox_.get(), this);
+    releaseEditBox(editBox_.get(), this);
     editing_ = false;
     setInteractive(true);
     setVisible(true);
-    editBox_->setVisible(false);
+    // An item that has taken the box over keeps it shown.
+    if (!editBoxUser(editBox_.get()))
+        editBox_->setVisible(false);
     ktString::IString edited = editBox_->text();
     textEdited.emit(this, edited);
     if (owner_)
